In the object shadow pass, a caster with several shadows in a frame has its whole subtree walked, its world matrices copied out and the same matrices put back for each of those shadows. This bookkeeping grows with the number of lights and receivers, and it runs every frame. Make it cheaper for such casters. The shadows drawn, their order and the matrices left after the pass must stay as they are.

ObjectShadowPass goes through casters and, for each one, through the records in projections_ that belong to it. Each matching record builds a ProjectedSubtree. Its constructor recurses through the child lists, appends every node and its world matrix to a fresh vector and overwrites the matrix with projection x world. Its destructor then writes every saved matrix back. The next record of the same caster repeats all of this on the same nodes, and the pose it saves is the one that has just been restored.

Only the projection differs between those records, so the saved pose can serve all of them. I let ProjectedSubtree live for the caster's whole turn and give it a Project method that computes each node's matrix from its saved matrix. Because the saved matrix is always the input, projections cannot stack even though nothing is restored between two draws. Looping over projections_ directly would also remove the scan by caster, but it would change the order of the draws. It would also bring back one save and restore per record, so I keep the nested loops.

Take a caster with 20 nodes and three records. Today that means three walks, 60 saved matrices, 60 multiplications and 60 restores, with the vector growing from empty three times. Afterwards it is one walk, 20 saved matrices, 60 multiplications and 20 restores. For a node with world matrix W and projections P1 and P2, the node now goes from P1 x W back to W and then to P2 x W. With the change it goes straight from P1 x W to P2 x W, so both draws see the same matrices as before. A caster with a single record gains nothing: it still has one walk and one restore, and the multiplications move into a loop of their own.

The walk must not happen in the constructor. The object is now created before any record has matched, so a caster without records would be walked for nothing. A null entry in casters, which today is harmless as long as no record names it, would be dereferenced. I therefore save on the first Project call, when the saved list is still empty. With no matching record the list stays empty, and the destructor has nothing to restore. The raw node pointers are now held across several Render calls instead of one, so the subtree must not lose nodes during the caster's turn. Drawing probably never removes nodes, but that is worth checking.

A test should give one caster with a child two records and note the world matrices of both nodes at each draw. They should equal each record's matrix times the original pose, and the original pose should be back after the pass. A second case should put a null entry in casters next to a valid caster and expect only the valid one to be drawn. The comment about the object living for one draw becomes false, so I rewrite it along with the class comment.

@@ -49,14 +49,12 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// Replaces the world matrices of a subtree by projection x world while it
-// lives, so every shape below the caster draws its shadow.
+// Replaces the world matrices of a subtree by projection x world, for one
+// projection after another, so every shape below the caster draws its
+// shadows. The matrices are saved once and put back when the object dies.
 class ProjectedSubtree {
 public:
-    ProjectedSubtree(j4HierarchyBase* root, const Matrix4D& projection)
-    {
-        Visit(root, projection);
-    }
+    explicit ProjectedSubtree(j4HierarchyBase* root) : root_(root) {}
     ~ProjectedSubtree()
     {
         // The raw node pointers must still be valid here, so the subtree may not lose nodes while
@@ -66,19 +64,31 @@
         }
     }
 
+    // World matrices are already absolute, so the projection is applied once to each node and not
+    // passed down through the parents. It always starts from the saved matrix, so a second call
+    // replaces the first projection and does not stack on it.
+    void Project(const Matrix4D& projection)
+    {
+        // Saved on first use: a root that is never projected is not walked and may be null.
+        if (saved_.empty()) {
+            Save(root_);
+        }
+        for (auto& [node, saved] : saved_) {
+            node->WorldTransformMatrix = Matrix4D::Multiply(projection, saved);
+        }
+    }
+
 private:
-    // World matrices are already absolute, so the projection is applied once to each node and not
-    // passed down through the parents. The old matrix is saved before it is overwritten.
-    void Visit(j4HierarchyBase* node, const Matrix4D& projection)
+    void Save(j4HierarchyBase* node)
     {
         saved_.emplace_back(node, node->WorldTransformMatrix);
-        node->WorldTransformMatrix = Matrix4D::Multiply(projection, node->WorldTransformMatrix);
         for (j4NodeListEntry* e = node->pChildListRoot; e; e = e->next) {
             if (auto* child = static_cast<j4HierarchyBase*>(e->node.Get())) {
-                Visit(child, projection);
-            }
-        }
-    }
+                Save(child);
+            }
+        }
+    }
+    j4HierarchyBase* root_;
     std::vector<std::pair<j4HierarchyBase*, Matrix4D>> saved_;
 };
 
@@ -422,6 +432,9 @@
     renderer_->SetPassOverride(true);
     renderer_->SetColorMask(false, false, false, false);
     for (j4HierarchyBase* caster : casters) {
+        // Lives for all the draws of this caster, which share one saved pose; the true matrices
+        // are back before the next caster's turn.
+        ProjectedSubtree projected(caster);
         for (const GJ4ShadowProjection& record : projections_) {
             if (record.caster != caster) {
                 continue;
@@ -431,9 +444,7 @@
             renderer_->SetStencilTest(CompareEqual, StencilKeep, StencilKeep, StencilZero, record.reference,
                                       kReferenceBits);
             renderer_->SetStencilWriteMask(kReferenceBits);
-            // Lives for one draw: the matrices are restored at the end of each turn, so the next
-            // record starts from the true pose and projections do not stack.
-            ProjectedSubtree projected(caster, record.matrix);
+            projected.Project(record.matrix);
             caster->Render(renderer_, 0, 0);
         }
     }
